A major's diplomacy attempt on a minor can count as a success when nothing has changed. This happens when the minor's first tie is something other than influence, alliance, free state or conquest, for example a dependant or a withdrawn declaration of war. Merely matching the defence is then enough, and the success is announced although the minor's status is the same as before. Such an attempt should fail and leave the tie alone. What an attempt needs and what it achieves should be settled together, so that they cannot disagree. Dice, roll headlines and the outcomes for the other ties must stay as they are.

An attempt ends in two questions about the minor's tie: which margin the major must reach, and what happens to the tie when it does. At present number_needed answers the first and apply_success answers the second. Both take the same four arguments and both sort the tie into cases by patron and code. Nothing makes the two sets of cases match, so I start by comparing them case by case.

They agree for the common ties. With no patron, the margin is influence_number and the minor comes under the major's influence. With the major's own influence, the margin is alliance_number and the tie becomes an alliance. Another patron's influence costs influence_number and falls to neutral. Another patron's alliance costs alliance_number and drops to that patron's influence. Conquered minors, free states and the major's own ally return kNotApproachable, which the attempt turns into 0 before it tests the margin.

They disagree for every other code. number_needed ends in return 0, and its branch for patron == major also yields 0 when the code is neither influenced nor allied. apply_success has no branch for those codes, so it falls through without calling change_control. The attempt still goes on to return 1. A major that only matches the defence therefore succeeds at nothing.

Such codes can get this far. RELATION_CODE includes a dependant (4), called to war (8), enforced access (11), a withdrawn declaration (13) and a requested alliance (15), and find_first_relation passes over only neutral, war and code 7. The enumeration says that nothing writes the dependant code, so that one is probably rare. I have not checked how often the others stand in a minor's own row, but the attempt should not depend on their being absent.

The wrong result reaches the player. resolve_minor_diplomacy announces each attempt that returns 1 with the minor's new status, and announce_success reads that status afterwards with political_status. The comment there promises that the headline shows the new tie. In the faulty case it shows a tie that stood before the attempt, presented as the outcome of the major's money and roll.

Take France trying Bavaria, whose first tie is code 4 toward Austria. France rolls 7 with 3 money, a status modifier of 1 and a minor-diplomacy modifier of 0, so its net is 7 + 3 + 2 = 12. With a defence of 9 and no defence modifier, the margin is 3. Today number_needed gives 0, 3 is not below 0, apply_success does nothing and the attempt returns 1. A margin of exactly 0 would do the same. With the change there is no step for code 4, so the attempt returns 0 and the tie toward Austria stays as it is.

Now let Bavaria be under Austria's influence with an influence_number of 3, and keep the margin of 3. Today the needed number is 3, the margin reaches it, and change_control is called with France, Bavaria and RELATION_NEUTRAL. The new code arrives at the same number, the same call and the same result of 1. With an influence_number of 4 the attempt fails both before and after. The correct ties must come through with exactly this equality.

The smallest repair would be to return kNotApproachable in place of the two zeros in number_needed. That cures the symptom, but the two functions would still have to be kept in agreement by hand, and the next case handled in one and forgotten in the other would bring the fault back. Having apply_success report whether it did anything is no better, because the attempt would still compute a needed number for a step that does not exist.

I prefer to make the step itself a value. TieStep holds the needed margin, the holder for whom change_control is called, and the code the tie moves to. next_tie_step picks all three in one place. A case then cannot have a price without an effect, or an effect without a price, because both stand in the same return.

When no step is open, the function returns std::nullopt, so std::optional takes over the role of the smallest int. The present sentinel works only because it is tested before the margin, as its comment warns, since any margin would reach it. An empty optional says directly that there is nothing to reach. numeric_limits is then no longer needed, so <optional> takes the place of <limits>.

I switch on the code once the case without a patron is out of the way. Influence and alliance each check whether the patron is the major itself, and the default gives no step. That default covers free states and conquered minors, which fail today as well, and also the codes that used to slip through. A relation code introduced later would fail too until someone decides what a success against it means, which is the safer default.

The holder deserves care, because it is not always the major that rolls. When another patron's alliance is reduced, change_control must be called for that patron with RELATION_INFLUENCED, or the minor would jump straight to the attacker's side. When another patron's influence is broken, the call is for the rolling major with RELATION_NEUTRAL, and I keep it that way. The step holds plain ints copied from the record, so it does not matter that change_control alters nation_info afterwards.

The rest of the attempt keeps its order. The roll headlines are added before the tie is looked up, so an attempt without a step still reports its dice, just as one on a free state does now. The two comments that name the old functions, at the top of the file and in announce_success, have to follow. The attempt's signature does not change, and its declared contract of 1 on success and 0 otherwise becomes true for these ties as well.

A test should give the minor a first tie of 4 or 13 toward another nation, script dice that win by a wide margin, and expect 0 with the relation entry unchanged. The same setup with the tie toward the rolling major covers the other zero. Run through resolve_minor_diplomacy, it should produce no status headline. Beside these, each ordinary step should be pinned at a margin equal to its number and at one below, including the patron's alliance that drops to influence under the same patron.

@@ -2,13 +2,14 @@
  * Rolls the majors' diplomacy attempts on minors and writes the resulting ties.
  * resolve_minor_diplomacy draws the order, then runs resolve_minor_diplomacy_attempt on the
  * targets stored in each major's record and clears them. An attempt weighs the major's net against
- * the defence, asks number_needed for the margin and lets apply_success move the tie one step
- * through change_control. Since nation_info changes as the loop goes, a later major meets the ties
- * left by earlier ones.
+ * the defence. next_tie_step names the one step open to the major and the margin it needs, and a
+ * net that reaches the margin makes that step through change_control; without a step the attempt
+ * fails. Since nation_info changes as the loop goes, a later major meets the ties left by earlier
+ * ones.
  */
 #include "rules/diplomacy/minor_diplomacy.h"
 
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "model/headlines/headline_log.h"
@@ -37,8 +38,14 @@
 constexpr int kAttempts = 2;
 // find_first_relation passes over this code as it does neutral and war.
 constexpr int kUnusedRelation = 7;
-/// No net is enough: the minor cannot be approached.
-constexpr int kNotApproachable = std::numeric_limits<int>::min();
+
+/// What one successful attempt does to a minor's tie, and what it takes. The margin and the change
+/// stand together so that no attempt can succeed without changing the tie.
+struct TieStep {
+    int needed;  ///< smallest margin of the major's net over the defence that succeeds
+    int holder;  ///< the nation change_control puts the minor under, or releases it for
+    int code;    ///< the RELATION_CODE handed to change_control
+};
 
 const char* status_word(int code)
 {
@@ -65,7 +72,7 @@
 
 void announce_success(int minor, bool second)
 {
-    // The status is read after apply_success has run, so the headline shows the new tie; code 0
+    // The status is read after change_control has run, so the headline shows the new tie; code 0
     // takes the neutral wording, as after another major's influence is broken.
     int partner = -1;
     int code = 0;
@@ -80,34 +87,29 @@
                            label_line(LABEL_NEUTRAL_WORD), close));
 }
 
-// The net the major must reach against the minor's present ties, or
-// kNotApproachable.
-int number_needed(int major, int minor, int patron, int code)
+// The step open to the major against the minor's present tie, or none when the minor cannot be
+// approached. Ties move one step per success: a minor allied to another patron drops to that
+// patron's influence, then to neutral, and only a third success brings it under the major's
+// influence.
+std::optional<TieStep> next_tie_step(int major, int minor, int patron, int code)
 {
     const NATION& m = nation_info[minor];
-    if (patron == -1) return m.influence_number;
-    if (code == RELATION_CONQUERED || code == RELATION_FREE_STATE) return kNotApproachable;
-    // A major can raise its own influence to an alliance, but a minor already allied to it is not
-    // approachable.
-    if (patron == major)
-        return code == RELATION_INFLUENCED ? m.alliance_number : code == RELATION_ALLIED ? kNotApproachable : 0;
-    if (code == RELATION_INFLUENCED) return m.influence_number;
-    if (code == RELATION_ALLIED) return m.alliance_number;
-    return 0;
-}
-
-// Ties move one step per success: a minor allied to another patron drops to that patron's
-// influence, then to neutral, and only a third success brings it under the major's influence.
-void apply_success(int major, int minor, int patron, int code)
-{
-    if (patron == -1)
-        change_control(major, minor, RELATION_INFLUENCED);
-    else if (patron == major && code == RELATION_INFLUENCED)
-        change_control(major, minor, RELATION_ALLIED);
-    else if (code == RELATION_INFLUENCED)
-        change_control(major, minor, RELATION_NEUTRAL);
-    else if (code == RELATION_ALLIED)
-        change_control(patron, minor, RELATION_INFLUENCED);
+    if (patron == -1) return TieStep{m.influence_number, major, RELATION_INFLUENCED};
+    switch (code) {
+    case RELATION_INFLUENCED:
+        // A major raises its own influence to an alliance and breaks that of another patron.
+        if (patron == major) return TieStep{m.alliance_number, major, RELATION_ALLIED};
+        return TieStep{m.influence_number, major, RELATION_NEUTRAL};
+    case RELATION_ALLIED:
+        // Nothing is left to gain from one's own ally.
+        if (patron == major) return std::nullopt;
+        // The minor stays with its patron here, so the change is made in the patron's name.
+        return TieStep{m.alliance_number, patron, RELATION_INFLUENCED};
+    default:
+        // Free states and conquered minors are out of reach, and diplomacy has no step for the
+        // remaining codes, such as a dependant or a withdrawn declaration of war.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -184,20 +186,20 @@
     add_headline(bounded_text("%s Roll:%d Mod:%d Net:%d", nation_name_of(minor), defence, defence_modifier,
                        defence + defence_modifier));
 
-    // political_status above served to choose the defence; the number needed and the change of
-    // control rest on the tie found here.
+    // political_status above served to choose the defence; the step, with its margin and its
+    // change of control, rests on the tie found here.
     int patron = -1;
     int tie = 0;
     find_first_relation(minor, patron, tie);
-    const int needed = number_needed(major, minor, patron, tie);
-    // This must come before the margin test: kNotApproachable is the smallest int, which any
-    // margin would reach.
-    if (needed == kNotApproachable) return 0;
+    const std::optional<TieStep> step = next_tie_step(major, minor, patron, tie);
+    // Without a step no net is enough: the tie would stay as it is, which is not a success.
+    if (!step) return 0;
     // Reaching the number exactly is enough. A roll of 7 with 3 money, status modifier 1 and
     // minor-diplomacy modifier 0 nets 7 + 3 + 2 = 12; against a defence of 9 the margin is 3,
     // which succeeds at a needed number of 3 and fails at 4.
-    if ((roll + modifier) - (defence + defence_modifier) < needed) return 0;
-    apply_success(major, minor, patron, tie);
+    const int margin = (roll + modifier) - (defence + defence_modifier);
+    if (margin < step->needed) return 0;
+    change_control(step->holder, minor, step->code);
     return 1;
 }
 
